Val reads some numbers wrongly when the process runs under a C locale whose decimal separator is a comma. Short plain texts such as "1.5" are fine, but a text with an exponent, or with more digits than the short route accepts, loses everything from the decimal point on: "1.5e3" reads 1 instead of 1500. Settings, fields and register values all go through this parse, so the result must not depend on the machine's regional settings. The rules for reading a number should also stand in one place, with results under a point locale unchanged.

Val has two routes today. It first asks plainDecimal, which walks the text and computes the value from a whole number and a power of ten. When plainDecimal returns std::nullopt, Val walks the same text again, builds a std::string with a '.' in it, and hands that to std::strtod. The two loops implement the same grammar twice, and the conversions behind them do not depend on the same things.

The fault is in the second route. std::strtod takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point, but under a locale with a decimal comma strtod stops at the '.' and returns whatever precedes it. This is not an exotic state for a Qt program: on Unix, QCoreApplication applies the locale settings of the environment. The end pointer passed to strtod is nullptr, so the truncation goes unnoticed.

Take "1.5e3" under a comma locale. plainDecimal reads 15 with one decimal, meets the 'e' after a digit and returns std::nullopt. Val then builds "1.5e3", strtod stops at the point, and the result is 1. Yet "1.5" gives 1.5 under the same locale, because plainDecimal never consults it. So whether a text is read correctly depends on how it happens to be written, which is hard to spot from the outside.

An exponent is not required to trigger it. "0.30000000000000004" is an ordinary spelling of a double, and plainDecimal gives up on it because the next digit would carry the mantissa past 15 digits. The full parse then returns 0 under a comma locale. Val feeds panel readings, manually entered values and teach slot coordinates, so a value that silently falls to its whole part matters.

I could switch the locale around the call, but setlocale acts on the whole process and is unsafe with other threads. Asking localeconv for the separator and writing that into the string would work, yet it keeps the dependency and adds another step. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are otherwise good enough for C++17, and I do not know which toolchains this program has to support.

The existing quick route already suggests a better answer: a decimal number is a run of digits and a power of ten. If Val collects the digits without the point, counts the decimals and parses the exponent as an integer, it can give strtod "15e2" instead of "1.5e3". That text contains no separator, so LC_NUMERIC has nothing to act on, and strtod still does the correct rounding for long inputs.

With the number in that form, one loop is enough. I keep the loop in Val, because it already knows the complete grammar, and let plainDecimal go. A small helper, scaled, takes the digits and the exponent and chooses the conversion. The exact arithmetic stays: up to 15 digits form a whole number below 2^53, the powers up to 1e22 are exact, and a single multiplication or division rounds once. Positive exponents can now use it too, so "1.5e3" becomes 15 times 1e2, which is 1500.

The sign rule needs care, since the present loop allows a sign when number is empty or ends in 'e', and the new string holds digits only. A flag, signAllowed, starts out true, is cleared by whatever non-blank character comes next, and is set again by the exponent letter. That accepts "-5" and "5e-3" and still stops at the second sign in "--5" or at the sign in ".-5". Blanks are skipped before the flag is touched, so "- 5" still reads as -5.

An incomplete exponent becomes simpler. At present "12e-" has to be recognised through exponentDigits and its tail erased. In the new form the exponent is an integer that starts at 0 and only digits change it, so "12e" and "12e-" both scale 12 by 10^0 and give 12. Text with no digits before the loop ends, such as "abc" or "-", leaves digits empty and returns 0.0 as today.

The exponent accumulates into a qint64, so an absurdly long one must not overflow. I cap it at 10^12, which is larger than the number of decimals any real text can contain, so the decimals cannot bring a capped exponent back into range. "1e99999999999999999999" therefore still reaches strtod with an enormous exponent, gives infinity, and is turned into 0.0 by the isfinite check. A capped negative exponent gives zero, as it should.

Some inputs change route without changing value. plainDecimal ignores leading zeros when it limits the mantissa, whereas scaled counts every collected digit, so a 17-character "00000000000000012" now goes through strtod and still gives 12. The short route now does fill a std::string, but with at most 15 characters, which common standard libraries store without allocating. The sign is applied after conversion, so "-0" keeps giving negative zero, and a negative overflow still ends as plain 0.0.

For the includes, std::strtod and std::abs on a qint64 call for cstdlib, which is so far only pulled in indirectly. The optional header has no further purpose once plainDecimal is gone. The signature of Val stays as it is, and ValInt keeps calling it with the same text, so callers have nothing to adapt.

A test should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the old locale afterwards. Under it, "1.5e3" must give 1500 and "0.30000000000000004" must equal that literal. In the default locale I would pin "12e-" at 12, "5e-3" at 0.005, "2 d 2" at 200, "1e999" at 0 and the 17-character text with leading zeros at 12. A few texts on either side of 15 digits and of the 22nd power would guard the boundary between the two conversions.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace dye {
@@ -15,86 +15,65 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr quint64 kExactMantissa = 1'000'000'000'000'000ULL;  // below 2^53
+constexpr std::size_t kExactDigits = 15;  // 10^15 is below 2^53
+// More than the decimals any text can hold, so they never make up for it.
+constexpr qint64 kHugeExponent = 1'000'000'000'000LL;
 
-// The common text (sign, at most 15 significant digits, a decimal point, no
-// exponent) without building a string: the digits as a whole number divided
-// by a power of ten. Both are exact doubles and the division rounds once,
-// so the result is the correctly rounded value strtod gives. Nothing when
-// the text needs the full parse.
-std::optional<double> plainDecimal(const QString& text) {
-    quint64 mantissa = 0;
-    int decimals = 0;
-    bool negative = false;
-    bool seenSign = false;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c >= '0' && c <= '9') {
-            if (mantissa >= kExactMantissa / 10) return std::nullopt;
-            mantissa = mantissa * 10 + quint64(c - '0');
-            seenDigit = true;
-            if (seenPoint) ++decimals;
-        } else if ((c == '+' || c == '-') && !seenSign && !seenDigit && !seenPoint) {
-            seenSign = true;
-            negative = c == '-';
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-            if (seenDigit) return std::nullopt;  // an exponent may follow
-            break;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit) return 0.0;
-    if (decimals >= int(std::size(kExactPowers))) return std::nullopt;
-    const double magnitude = double(mantissa) / kExactPowers[decimals];
-    return negative ? -magnitude : magnitude;
+// digits * 10^exponent. With few digits and a small exponent, the digits as a
+// whole number and the power of ten are exact doubles and the one operation
+// rounds once, so the result is the correctly rounded value strtod gives.
+// Otherwise strtod gets a text without a decimal point: which character it
+// takes for the point depends on the C locale.
+double scaled(const std::string& digits, qint64 exponent) {
+    if (digits.size() > kExactDigits || std::abs(exponent) >= qint64(std::size(kExactPowers)))
+        return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    double whole = 0.0;
+    for (char c : digits) whole = whole * 10.0 + (c - '0');
+    return exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
 }
 
 }  // namespace
 
 double Val(const QString& text) {
-    if (const std::optional<double> quick = plainDecimal(text)) return *quick;
     // Collect sign, digits, one decimal point and an exponent; blanks between
     // them are skipped, as the classic leading-number parse does.
-    std::string number;
-    bool seenDigit = false;
+    std::string digits;
+    qint64 decimals = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+    bool signAllowed = true;  // at the start and right after the exponent letter
     bool seenPoint = false;
     bool seenExponent = false;
-    bool exponentDigits = false;
     for (QChar qc : text) {
         char16_t c = qc.unicode();
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool signHere = signAllowed;
+        signAllowed = false;
         if (c >= '0' && c <= '9') {
-            number += char(c);
-            if (seenExponent)
-                exponentDigits = true;
-            else
-                seenDigit = true;
-        } else if ((c == '+' || c == '-') &&
-                   (number.empty() || (seenExponent && number.back() == 'e'))) {
-            number += char(c);
+            if (seenExponent) {
+                exponent = std::min(exponent * 10 + (c - '0'), kHugeExponent);
+            } else {
+                digits += char(c);
+                if (seenPoint) ++decimals;
+            }
+        } else if ((c == '+' || c == '-') && signHere) {
+            (seenExponent ? exponentNegative : negative) = c == '-';
         } else if (c == '.' && !seenPoint && !seenExponent) {
-            number += '.';
             seenPoint = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit && !seenExponent) {
-            number += 'e';
+        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && !digits.empty() &&
+                   !seenExponent) {
             seenExponent = true;
+            signAllowed = true;
         } else {
             break;
         }
     }
-    if (!seenDigit) return 0.0;
-    if (seenExponent && !exponentDigits) {
-        // "12e" or "12e-": the exponent is incomplete and ignored.
-        number.erase(number.find('e'));
-    }
-    double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    if (digits.empty()) return 0.0;
+    // "12e" or "12e-": the incomplete exponent is still 0 and changes nothing.
+    const double value = scaled(digits, (exponentNegative ? -exponent : exponent) - decimals);
+    if (!std::isfinite(value)) return 0.0;
+    return negative ? -value : value;
 }
 
 qint64 ValInt(const QString& text) {
